When a handler leaves the headers to the server, a short text body goes out together with them in one send. An equally short body set as a stream still costs a separate send after the headers. Give short streams the same treatment, up to the same size limit. A stream that fails partway must still deliver the headers and the bytes read before its error is raised.

Finish decides whether a body shares a send with its headers, and the only body its condition looks at is bodyText_. With a BodyStream and no text, `!bodyText_.empty()` is false, so bodyWithHeaders_ is false and the headers leave on their own before SendBody writes the stream. Take a 500-byte stream with unsent headers. Today that is one send for the headers and at least one more for the 500 bytes, while a 500-byte text goes out with its headers. Nothing about a small in-memory stream justifies the difference.

I compute one body size in Finish, from the text if there is any and otherwise from the stream's Size(), and compare it with kSendChunk, which is 32768. The 500-byte stream then sets bodyWithHeaders_ and shares the headers' send. A 40000-byte stream does not set it and is still written after the headers have gone, so a large body is not held in memory just to save a send. Text keeps its present bounds: non-empty and at most 32768 bytes. An empty stream gives a size of 0 and leaves the flag false, because there is nothing to combine.

I could instead copy a short stream into bodyText_ and let the text path handle it. That would repeat the reading that WriteStream already does, and I would have to reproduce its ENetNoDataToRead error for a stream that ends early. Keeping WriteStream is simpler, but it relies on WriteStream adding to an open write buffer as the other writes do. The connection's description of its write buffer suggests so, but I still have to check it in the implementation.

The failure case needs care. Today, when a stream ends early, the headers and the bytes read so far have already been sent by the time WriteStream raises. With the buffer open, that exception would leave all of them unsent in the buffer. So SendBody catches it, clears bodyWithHeaders_, closes the buffer, which sends what was collected, and rethrows. When the flag is false, the handler only rethrows, so longer streams fail as they do now. If closing the buffer itself fails, the caller gets that send error instead, which is reasonable because the connection is then broken. One smaller effect is that Finish now asks a stream for its Size() before the headers go out, even if the handler has set a length itself. A short stream that is slow to read also delays its headers until it has been read.

Tests should pin down that a 500-byte stream arrives complete and after its headers, and that it takes a single send where the test can observe sends. Streams of 32768 and 32769 bytes cover both sides of the limit, and both must arrive intact. Another case is a stream whose Size() promises more than Read delivers: the peer should still receive the headers and the partial bytes, and the write buffer should be closed afterwards. A HEAD request with a short stream should get its headers and no body.

@@ -185,7 +185,14 @@
     if (!bodyText_.empty()) {
       connection_.Write(bodyText_);
     } else if (bodyStream_) {
-      connection_.WriteStream(*bodyStream_, true, false, 0);
+      try {
+        connection_.WriteStream(*bodyStream_, true, false, 0);
+      } catch (...) {
+        // A stream that fails partway: the headers and the bytes it gave still go out, as they do
+        // for a stream sent after its headers.
+        if (std::exchange(bodyWithHeaders_, false)) connection_.CloseWriteBuffer();
+        throw;
+      }
     } else {
       // Reached when no body is set, for instance after the headers already went out or on a
       // closing connection; the page carries no counted length.
@@ -202,9 +209,19 @@
 void TNetHTTPResponseInfo::Finish() {
   // The server ends the connection as soon as this returns.
   if (closeAfterResponse_) connection_.SetClosingAfterWrites();
-  // A short text answer leaves with its headers: one send, one segment for the peer to take.
-  bodyWithHeaders_ = !headersSent_ && !bodyText_.empty() && bodyText_.size() <= kSendChunk;
-  if (!headersSent_) SendHeaders();
+  if (!headersSent_) {
+    // The text wins over the stream, as in SendBody.
+    std::int64_t bodySize = 0;
+    if (!bodyText_.empty()) {
+      bodySize = static_cast<std::int64_t>(bodyText_.size());
+    } else if (bodyStream_) {
+      bodySize = bodyStream_->Size();
+    }
+    // A short answer, text or stream, leaves with its headers: one send for the peer to take.
+    // A longer stream is written after them, so that it is not collected in memory first.
+    bodyWithHeaders_ = bodySize > 0 && bodySize <= static_cast<std::int64_t>(kSendChunk);
+    SendHeaders();
+  }
   // With no body set, only the headers go out, with no default page.
   if (!bodyText_.empty() || bodyStream_) SendBody();
 }
